Several heap allocator tests contain checks that a faulty heap would pass. On the kernel's pool, a block's unit count is compared with itself, blocks that overlap and memory that drops out of the heap go unseen, and only the first free range of the pool is compared at the end. The zeroing test looks past the cleared bytes only when they end inside a unit. The heap_init cases can be satisfied by threshold and minimum values left from the previous case. Make these checks able to fail, without weakening the existing ones.

The clearest fault is in the pool test. Its block loop ends with `expect_block(user, cpu_read32(user - 4))`, which passes the stored unit count as the expected unit count. The tag is really tested there, but the unit count is compared with itself. The upper end used for the containment check is computed from the same word, so a count that is too small also passes that check.

Take the first request, where `i` is 0 and 40 bytes are asked for. The data fill 5 units and the header takes one more, so the header should say 6. If the heap wrote 5, the present lines would read 5, expect 5 and pass, and the computed end would be 8 bytes too low. With the expectation derived from the request, `units_for(40)` gives 6 and the mismatch is reported.

The expected count therefore has to come from the byte count and never from memory. I use the bytes rounded up to whole units of 8, plus one unit for the header. The five sizes in the loop, 40, 64, 88, 112 and 136, give 6, 9, 12, 15 and 18 units. They are all multiples of 8, so a block's user area is exactly its units less one, times 8.

The second gap is that blocks are only compared with the granted memory, never with each other. Two allocations returning the same address would both lie inside the same grant and both carry a valid tag. A stretch of memory that is neither handed out nor on the free list would also go unseen while the loop runs.

A pairwise overlap test would catch the first of these but not the second. I prefer one stronger statement: the handed-out blocks and the free runs together fill each system block exactly, from the end of its 8-byte record to the end of the block. A gap means lost memory, an overlap means memory given out twice, and a run outside all the records is a fault too. The fixture already reads back both the free list and the chain, so this needs only a sort and a walk.

The walk keeps one expected address per system block. Each span must start there, and then moves it to its own end. After the last span the address must equal the end of the system block, and after the last system block no span may remain. I sort the records as well as the spans, so the check does not depend on the order of the chain. An empty heap with no used blocks passes trivially, which is the right answer once everything has been released.

System blocks that follow each other directly may become one record. The walk copes with that because it takes the sizes from the chain as it stands and not from the list of grants. The existing containment check against the grants stays as strict as it is, so the kernel's view of the memory is still tested separately.

The position of a block says nothing about whether the heap writes into it later, for example when it links a neighbour into the free list. I fill each block with a byte of its own, `0x40 + i`, when it is handed out, and read every byte back just before its release. The 24 values are distinct, so a failure also says whose contents turned up. The fill covers the requested bytes only and leaves the header alone.

In the release loop I keep a second vector of the blocks still in use and erase each one after `kHeapFree`. The fill check then runs after each release as well as after each allocation, so an error shows at the step that causes it. The multiplier 7 shares no factor with 24, so each block is released exactly once. `std::erase` fits because `HeapSpan` already has a defaulted comparison, which requires C++20 anyway.

At the end the test compares `free_count` and the first node of the pool's free list. If the pool has several ranges and the heap's memory came from a later one, a wrong size in that range would leave the count and the first node unchanged. Comparing the whole list covers both old comparisons and the remaining ranges. The pool keeps its ranges in ascending order and merges neighbours, so the same free memory gives the same list.

The zeroing test has a similar hole. It looks at the byte after the cleared area only when `bytes % 8` is not zero. For 10 elements of 12 bytes the product is 120, a multiple of 8, so nothing is looked at. A routine that cleared 128 bytes would pass even if it had wiped the tag of the block above.

The next block's address follows from `left`, `c.units` and `c.header`, so the long word behind the area can be read before the call and compared afterwards. When the area ends at another block's header, that word is its tag, 0x8765ABCD, and an overrun would turn it into 0. For 15 bytes the word starts with the 0xEE byte that the existing check already covers, and that check remains. The first block ends at the end of the system block, so I extend the 0xEE fill by 8 bytes. Without that, the word behind it would probably be zero already and an overrun would not show.

The heap_init loop calls `fresh_heap()` for each case, but I expect that this does not reset the settings at -0x74b2 and -0x74b6. The loop probably compares both with the granule further down, so two consecutive cases with the same granule, such as 512, would let the second pass on what the first left behind. Storing 777 in both cells before the call means that a setting `kHeapInit` fails to write shows as 777. I put this in the loop and not in the shared reset, because other tests use that reset and have no need of it.

None of this alters how the heap is called, so the ticks, the addresses and the errno expectation keep their meaning. What the tests should now pin down is that each unit of a system block has one owner, that released memory reaches the kernel's pool completely, that clearing stops at the requested byte, and that initialisation really writes its settings.

@@ -118,6 +118,37 @@
         EXPECT_EQ(heap_describe(free_list()), heap_describe(free)) << "free list";
         EXPECT_EQ(heap_describe(chain()), heap_describe(records)) << "system blocks";
         EXPECT_EQ(rover(), expected_rover) << "rover";
+    }
+    // The kernel's pool: its free ranges, with their sizes in bytes.
+    static std::vector<HeapSpan> pool_ranges() {
+        std::vector<HeapSpan> ranges;
+        for (uint32_t i = 0; i < mem_pool_state.free_count; i++)
+            ranges.push_back({mem_pool_state.free_list[i].start, mem_pool_state.free_list[i].size});
+        return ranges;
+    }
+    // The units of a block for `bytes`: the bytes in whole units, one more for the header.
+    static uint32_t units_for(uint32_t bytes) { return (bytes + 7) / 8 + 1; }
+    // The handed-out blocks and the free runs together fill every system
+    // block from the end of its record to its own end: no gap (memory the
+    // heap has lost), no overlap, nothing outside.
+    void expect_filled(const std::vector<HeapSpan>& used) const {
+        const auto by_address = [](const HeapSpan& x, const HeapSpan& y) { return x.address < y.address; };
+        std::vector<HeapSpan> runs = free_list();
+        runs.insert(runs.end(), used.begin(), used.end());
+        std::sort(runs.begin(), runs.end(), by_address);
+        std::vector<HeapSpan> records = chain();
+        std::sort(records.begin(), records.end(), by_address);
+        size_t next = 0;
+        for (const HeapSpan& record : records) {
+            const uint32_t end = record.address + record.units * 8;
+            uint32_t at = record.address + 8;
+            for (; next < runs.size() && runs[next].address < end; next++) {
+                EXPECT_EQ(runs[next].address, at) << "gap or overlap at " << std::hex << at;
+                at = runs[next].address + runs[next].units * 8;
+            }
+            EXPECT_EQ(at, end) << "end of the system block " << std::hex << record.address;
+        }
+        EXPECT_EQ(next, runs.size()) << "memory outside the system blocks";
     }
     // A handed-out block: its header below the user address.
     static void expect_block(uint32_t user, uint32_t units) {
@@ -309,7 +340,7 @@
 // heap_alloc_zeroed; D1 comes back 0.
 TEST_F(HeapTest, ZeroedBlocks) {
     grants = {kHeapFirstBlock};
-    cpu_fill_memory(kHeapFirstBlock, 0xEE, 0x1000);
+    cpu_fill_memory(kHeapFirstBlock, 0xEE, 0x1000 + 8);  // the system block and 8 bytes past its end
     const struct {
         const char* name;
         uint32_t entry, count, size, units, header;
@@ -319,13 +350,18 @@
     uint32_t left = 511;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        left -= c.units;
+        const uint32_t expected = kHeapFirstBlock + 8 + left * 8 + c.header;
+        const uint32_t bytes = c.count * c.size;
+        // What lies behind the cleared bytes: the rest of the last unit, the
+        // header of the block above or the memory past the system block.
+        const uint32_t behind = cpu_read32(expected + bytes);
         const uint32_t result = call(c.entry, c.count, c.size);
-        left -= c.units;
-        EXPECT_EQ(result, kHeapFirstBlock + 8 + left * 8 + c.header);
+        EXPECT_EQ(result, expected);
         EXPECT_EQ(cpu.d[1], 0);
         if (c.header) expect_block(result, c.units);
-        const uint32_t bytes = c.count * c.size;
         for (uint32_t i = 0; i < bytes; i++) ASSERT_EQ(cpu_read8(result + i), 0) << i;
+        EXPECT_EQ(cpu_read32(expected + bytes), behind);
         if (bytes % 8) {
             EXPECT_EQ(cpu_read8(result + bytes), 0xEE);  // the rest of the last unit
         }
@@ -447,6 +483,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         fresh_heap();
+        // Neither setting may pass on what the case before left in it.
+        set_cell(-0x74b2, 777);
+        set_cell(-0x74b6, 777);
         system_value = c.value;
         EXPECT_EQ(call(kHeapInit, 0), c.granule);
         EXPECT_EQ(ticks, c.ticks);
@@ -488,41 +527,52 @@
 
 // On the kernel's own pool: a mix of allocations outgrows the first system
 // block, so the heap asks F$SRqMem again; every block lies inside the
-// memory the kernel granted; when all is freed, every system block goes
-// back and the pool has its memory again.
+// memory the kernel granted and keeps its contents until it is freed; after
+// every step the blocks and the free runs fill the system blocks exactly;
+// when all is freed, every system block goes back and the pool has all its
+// free ranges again.
 TEST_F(HeapTest, GrowsFromTheKernelsPoolAndGivesItBack) {
     scripted = false;
     set_cell(-0x6a20, 64);  // granule: 512 bytes
-    const uint32_t pool_ranges = mem_pool_state.free_count;
-    const FreeListNode pool_first = mem_pool_state.free_list[0];
-    std::vector<uint32_t> users;
+    const std::vector<HeapSpan> pool_before = pool_ranges();
+    std::vector<HeapSpan> blocks;                        // from their headers on
     std::vector<std::pair<uint32_t, uint32_t>> granted;  // address, size
     for (uint32_t i = 0; i < 24; i++) {
-        const uint32_t user = call(kHeapAlloc, 40 + 24 * (i % 5));
+        SCOPED_TRACE(i);
+        const uint32_t bytes = 40 + 24 * (i % 5);  // whole units
+        const uint32_t user = call(kHeapAlloc, bytes);
         ASSERT_NE(user, 0u) << i;
         for (const KernelCall& k : calls)
             if (k.code == 0x28 && !k.carry_after) granted.push_back({k.a_after[2], k.d_after[0]});
-        users.push_back(user);
+        cpu_fill_memory(user, static_cast<uint8_t>(0x40 + i), bytes);  // each block its own contents
+        blocks.push_back({user - 8, units_for(bytes)});
+        expect_filled(blocks);
     }
     EXPECT_GE(granted.size(), 3u);
-    for (uint32_t user : users) {
-        const uint32_t end = user - 8 + cpu_read32(user - 4) * 8;
+    for (const HeapSpan& block : blocks) {
+        const uint32_t end = block.address + block.units * 8;
         EXPECT_TRUE(std::any_of(granted.begin(), granted.end(),
-                                [&](auto g) { return user - 8 >= g.first + 8 && end <= g.first + g.second; }))
-            << std::hex << user;
-        expect_block(user, cpu_read32(user - 4));
-    }
-    // Freed in a shuffled order.
+                                [&](auto g) { return block.address >= g.first + 8 && end <= g.first + g.second; }))
+            << std::hex << block.address;
+        expect_block(block.address + 8, block.units);
+    }
+    // Freed in a shuffled order, each with its contents as they were written.
+    std::vector<HeapSpan> used = blocks;
     size_t returned = 0;
-    for (size_t i = 0; i < users.size(); i++) {
-        call(kHeapFree, users[(i * 7) % users.size()]);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const size_t n = (i * 7) % blocks.size();
+        SCOPED_TRACE(n);
+        const uint32_t user = blocks[n].address + 8;
+        const uint32_t end = blocks[n].address + blocks[n].units * 8;
+        for (uint32_t at = user; at < end; at++) ASSERT_EQ(cpu_read8(at), 0x40 + n) << std::hex << at;
+        call(kHeapFree, user);
         for (const KernelCall& k : calls) returned += k.code == 0x29;
+        std::erase(used, blocks[n]);
+        expect_filled(used);
     }
     EXPECT_GE(returned, 1u);
     expect_heap({}, {}, sentinel());
-    EXPECT_EQ(mem_pool_state.free_count, pool_ranges);
-    EXPECT_EQ(mem_pool_state.free_list[0].start, pool_first.start);
-    EXPECT_EQ(mem_pool_state.free_list[0].size, pool_first.size);
+    EXPECT_EQ(heap_describe(pool_ranges()), heap_describe(pool_before)) << "the pool's free ranges";
     EXPECT_EQ(errno_value(), kErrnoUnset);
 }
 
